WavFilePlayer asks the output for exactly the sample rate of the WAV file. When the device refuses that rate, play() returns false and the user hears nothing, although the file is fine and the device works at a common rate.

A file whose own rate is refused should still play, at its normal speed and pitch, on any device that accepts 48000 Hz mono. This should hold for the system's default output and for a stream handed to the constructor. Devices that accept the file's rate should get the same samples as today, and play() should still return false when 48000 Hz is refused too.

play() copies file.sampleRateHz into the AudioStreamFormat and hands that format to stream_->open(). There is one attempt. If the device cannot run at that rate, open() returns false, stopLocked() runs and play() reports failure. The opening comment says it directly: the file's sample rate goes to the stream unchanged.

That makes playback depend on a match between the file and the device. The reader accepts PCM files from 1000 to 192000 Hz, which is a much wider range than many devices offer. PulseAudio probably hides this by resampling on the server, and ALSA's "default" often does the same through a plugin. A hardware PCM passed as the device has no such help, and neither does a "default" that is configured plainly. The application's sound effects and the core's local playback both call play() and ignore its result, so for them a refused rate is simply silence.

The stream should therefore get a second chance at a rate that most devices take, with the samples converted to that rate. I choose 48000 Hz as the usual native rate of current hardware. The file's own rate still goes first, because an accepted rate needs no interpolation at all. Converting every file to 48000 Hz would be simpler to describe, but it would alter the samples on devices that work well today.

The conversion needs state that survives from block to block: the position between two source samples, those two samples, and the unread rest of a source block. WavFilePlayer has no member for any of this, and its declaration has to stay as it is. A class local to this file solves that. AnyRatePlayback is a PlaybackStream that owns the real device stream, and it is also a PlaybackSource for that device. stream_ can hold it like any other stream, so the open and close logic in play() and stopLocked() needs no change. Only the comment beside the rate has to say what now happens to a refused rate.

On open(), the wrapper first passes the caller's format and source straight to the device. When that succeeds, the device calls the original source directly and the wrapper is not involved in the audio. When it fails, and the rate was not already 48000 Hz, the wrapper sets up its conversion state and opens the device again with itself as the source. The state has to be complete before that second open, because a stream may ask for its first block before open() returns.

The conversion is linear interpolation with an integer phase. phase_ counts in units of 1/48000 of a source sample, and each output sample advances it by the source rate. Nothing is rounded in the position, so the speed is exact over a file of any length. The product of a sample difference and the phase can reach about 65535 times 47999, which does not fit in 32 bits, so I compute it in std::int64_t. The result always lies between two 16-bit samples, so it needs no clamping.

Take a 24000 Hz file that starts with the samples 1000, 2000 and 3000, on a device that only accepts 48000 Hz. Under the present lines the open at 24000 is refused, play() returns false and none of the samples is heard. Under the new lines the second open succeeds. phase_ starts at 96000, so the first two samples are loaded and the output begins with 1000, then 1500 at half a step, then 2000, 2500 and 3000. Two output samples per source sample at twice the rate give the original duration.

Rates above 48000 Hz go through the same loop. At 96000 Hz each output sample advances the phase by two whole source samples, so every second sample is played. There is no low-pass filter, so content above 24000 Hz would fold back into the audible range. I accept that for short effects and local playback on a path that produces no sound today, and I note it in the class comment. A proper filter would be a much larger piece of code for a rare case.

Block sizes take care of themselves. The wrapper asks its source for blocks of the size that the original format describes, which is also the size play() uses for fileBlock_. At the end of the file the source supplies silence and the interpolation runs into it. finished() turns true when the wrapper fetches the source block that contains the end, so the last samples of that block may go out in the following device block. That shifts the flag by about one block at most.

Two side effects matter. An open that fails for another reason, such as no server answering, is now tried twice, so play() may take up to twice as long to return false; a file already at 48000 Hz is not retried. The wrapper also has to forward onPlaybackGap(), onDeviceLost() and latencyUs(), otherwise a converted stream would lose them silently. In the constructor a null stream must stay null, because play() uses that to pick the system output, so atAnyRate() returns null for null.

Tests can hand the constructor a fake stream that accepts only 48000 Hz. They should check that a 24000 Hz file plays, that the samples match the sequence above, and that a value is carried correctly across a source block boundary. A fake that accepts the file's rate should be opened once and receive the mixed samples unchanged. One that refuses everything should make play() return false and leave finished() true.

@@ -1,7 +1,8 @@
 /*
  * Plays a WAV file by pulling it through a PlaybackStream: play() opens reader and stream, then
  * the stream calls onPlayback() for each block, where the file's frames are mixed down to mono
- * 16-bit samples. The file's sample rate goes to the stream unchanged. The reader and block buffer
+ * 16-bit samples. The file's sample rate is asked of the device first; a device that refuses it is
+ * opened at kConvertedRateHz and the samples are converted to that. The reader and block buffer
  * are touched by play() and stopLocked() only while the stream is closed. At the end of the data
  * the stream keeps running on silence until stop(), the destructor or the next play() closes it.
  */
@@ -20,10 +21,79 @@
 
 namespace {
 
+// The rate a device is opened at when it refuses the file's own.
+constexpr int kConvertedRateHz = 48000;
+
+// A device's stream that also plays rates the device refuses: the device then runs at
+// kConvertedRateHz and the source's samples are interpolated linearly. Without a filter, sound
+// above half that rate folds back, which only files of a higher rate can hold.
+class AnyRatePlayback : public PlaybackStream, private PlaybackSource {
+ public:
+  explicit AnyRatePlayback(std::unique_ptr<PlaybackStream> device) : device_(std::move(device)) {}
+
+  bool open(const std::string& backendId, const AudioStreamFormat& format, PlaybackSource& source) override {
+    if (device_->open(backendId, format, source)) return true;
+    if (format.sampleRateHz == kConvertedRateHz) return false;
+    // Set before the device opens, as it may ask for the first block at once.
+    source_ = &source;
+    sourceRateHz_ = format.sampleRateHz;
+    block_.assign(static_cast<std::size_t>(format.blockBytes() / 2), 0);
+    used_ = block_.size();
+    phase_ = 2 * kConvertedRateHz;  // loads the first two samples
+    AudioStreamFormat converted = format;
+    converted.sampleRateHz = kConvertedRateHz;
+    return device_->open(backendId, converted, *this);
+  }
+  void close() override { device_->close(); }
+  std::int64_t latencyUs() const override { return device_->latencyUs(); }
+
+ private:
+  void onPlayback(std::uint8_t* data, int lengthBytes) override {
+    for (int i = 0; i < lengthBytes / 2; ++i) {
+      for (; phase_ >= kConvertedRateHz; phase_ -= kConvertedRateHz) {
+        previous_ = current_;
+        current_ = nextSample();
+      }
+      // 64 bits: a full-scale step times the phase does not fit 32.
+      const std::int64_t rise = std::int64_t{current_ - previous_} * phase_ / kConvertedRateHz;
+      const auto sample = static_cast<std::int16_t>(previous_ + rise);
+      std::memcpy(data + 2 * i, &sample, 2);
+      phase_ += sourceRateHz_;
+    }
+  }
+  void onPlaybackGap() override { source_->onPlaybackGap(); }
+  void onDeviceLost() override { source_->onDeviceLost(); }
+
+  std::int16_t nextSample() {
+    if (used_ == block_.size()) {
+      source_->onPlayback(reinterpret_cast<std::uint8_t*>(block_.data()), static_cast<int>(2 * block_.size()));
+      used_ = 0;
+    }
+    return block_[used_++];
+  }
+
+  PlaybackSource* source_ = nullptr;
+  int sourceRateHz_ = 0;
+  std::vector<std::int16_t> block_;  // one block at the source's rate
+  std::size_t used_ = 0;             // samples of block_ already taken
+  int phase_ = 0;                    // from previous_ to current_, in 1/kConvertedRateHz
+  std::int16_t previous_ = 0;
+  std::int16_t current_ = 0;
+  std::unique_ptr<PlaybackStream> device_;  // last: its thread ends before the rest goes
+};
+
+// Null stays null: no stream was given.
+std::unique_ptr<PlaybackStream> atAnyRate(std::unique_ptr<PlaybackStream> device) {
+  if (!device) return nullptr;
+  return std::make_unique<AnyRatePlayback>(std::move(device));
+}
+
 // The stream and the device name of its default output.
 std::pair<std::unique_ptr<PlaybackStream>, std::string> systemPlayback() {
-  if (chooseSystemBackend()->kind() == AudioBackendKind::pulseAudio) return {std::make_unique<PulsePlayback>(), ""};
-  return {std::make_unique<AlsaPcmPlayback>(), "default"};
+  if (chooseSystemBackend()->kind() == AudioBackendKind::pulseAudio) {
+    return {atAnyRate(std::make_unique<PulsePlayback>()), ""};
+  }
+  return {atAnyRate(std::make_unique<AlsaPcmPlayback>()), "default"};
 }
 
 // One frame of the file as a 16-bit sample: its channels' mean.
@@ -44,7 +114,7 @@
 }  // namespace
 
 WavFilePlayer::WavFilePlayer(std::unique_ptr<PlaybackStream> stream, std::string device)
-    : stream_(std::move(stream)), device_(std::move(device)) {}
+    : stream_(atAnyRate(std::move(stream))), device_(std::move(device)) {}
 
 WavFilePlayer::~WavFilePlayer() { stop(); }
 
@@ -69,6 +139,7 @@
   if (!stream_) std::tie(stream_, device_) = systemPlayback();
   const WavFormat& file = reader_.layout().format;
   AudioStreamFormat format;
+  // The file's own rate; the stream converts when the device refuses it.
   format.sampleRateHz = static_cast<int>(file.sampleRateHz);
   format.blockMs = kStreamBlockMs;
   fileBlock_.resize(static_cast<std::size_t>(format.blockBytes() / 2) * file.blockAlignBytes);
@@ -79,6 +150,7 @@
   return open_;
 }
 
+// Fills a block at the file's rate, whatever rate the device runs at.
 // Must not take mutex_: stopLocked() holds it while joining this thread.
 void WavFilePlayer::onPlayback(std::uint8_t* data, int lengthBytes) {
   const WavFormat& file = reader_.layout().format;
